Changing both scroll bars with one ShowScrollBar call resizes the client area once per bar. The window is told about a size that lasts only until the second bar changes, and what it decides about the horizontal bar in response can then be overwritten. One call should cause at most one client-area change, made once both bars have their new visibility, and the window's own response should stand. Likewise, when the range or page is set during a thumb drag, nTrackPos must stay within the positions the bar still allows, because window code may read it while resizing.

The scroll-bar setters write program-side state and then let the rest of the window layer catch up. The risky moment is syncClientArea. Its declaration says that it sends WM_SIZE when the client size changed, so it can run the window procedure. Whatever state is unfinished at that moment is what the window's own code sees.

ShowScrollBar is where this goes wrong. With SB_BOTH it loops over SB_VERT and SB_HORZ and calls showBar for each. showBar sets shown and calls syncClientArea at once when the value differs. If both bars change, the first resync therefore happens while the horizontal bar still has its old visibility.

Take a window with both bars visible and the call ShowScrollBar(hwnd, SB_BOTH, FALSE). Today the loop sets vbar.shown to false and resyncs, and the client area gets wider but not taller. Then it sets hbar.shown to false and resyncs again. The window can receive two WM_SIZE messages, and the first describes a layout nobody asked for.

The intermediate resize is more than wasted work. A window that answers WM_SIZE by recomputing its bars may call SetScrollInfo for the horizontal bar during the first resync. The loop then reaches SB_HORZ and applies its own show value over that decision. If this causes a real change, another resync follows. The result depends on the order of the loop, which a caller has no reason to know about.

SetScrollInfo has a smaller gap of the same nature. It clamps pos to the new range and page before it calls showBar, so the settled position is already valid when window code runs. It does not touch trackPos. GetScrollInfo returns trackPos unchanged while tracking is true, so a range that shrinks during a drag can leave nTrackPos outside the limits reported in the same structure.

For example, suppose a bar has range 0..99 and page 10 and the user has dragged the thumb to 90. Window code then sets only the range, to 0..19. The highest position is now 19 - 9 = 10, so pos is clamped to at most 10. Today nTrackPos still reads 90 with nMax 19. With the new clamp it reads 10.

Both cases call for the same order of work: first settle the state of every bar the call names, then resync the client area once if visibility really changed, and then mirror. I want that order in one place, so I replace showBar with a small BarUpdate class. Its show function writes shown and remembers whether the value differed. Its mirror function marks a bar, and finish does the outward steps.

A narrower alternative is to give ShowScrollBar its own flag and call syncClientArea after its loop. That fixes the double resize, but SetScrollInfo would still need showBar, and the rule about when to resync would exist twice. Another option is to make syncClientArea postpone its work. Other parts of the window layer probably rely on it acting immediately, so changing it for this is too broad.

ShowScrollBar and EnableScrollBar also share the same loop over the bar codes, including the SB_BOTH test and the flag for whether any bar was found. I move that loop into a template, changeBars, which takes a callable for the per-bar state change and calls finish after the loop. No window code runs between the two bars, because the callables only write state and mark bars. The result is still TRUE when at least one named bar exists.

An explicit finish suits this better than a destructor. The calls it makes can run arbitrary window code, and that is easier to follow when it appears as a statement. In SetScrollInfo the returned position must also be read before that point. The present code already takes pos before showBar for this reason, and I keep that order with respect to finish.

The window may be destroyed during the resync. SetScrollInfo already looks the window up again through liveWindow before calling mirrorBar, and finish does the same for each marked bar. No ScrollBarState reference is used after syncClientArea returns. A nested SetScrollInfo from the window procedure has its own BarUpdate. Since mirrorBar copies the program-side state, the outer call then mirrors whatever the nested call left there.

I keep the rest of the behaviour narrow. EnableScrollBar still mirrors without a resync, and ShowScrollBar still does not request mirroring, because nothing in this problem needs it to. SetScrollInfo still mirrors its bar on every successful call while the window is live, even if nothing changed. The toolkit bar may have moved under the user's hand, so skipping that step could leave it out of place. The trackPos clamp applies only while tracking is true and only when the mask names the range or the page.

Existing callers are little affected. The edit control sets single bars through SetScrollInfo and SetScrollPos, and the scrolling dialog sets SB_VERT. For one bar there is at most one resync from the call itself, both today and afterwards. The existing expectation that SetScrollInfo returns 90 concerns the clamped position, and that calculation does not change.

A test should create a window with both bars visible, count WM_SIZE during ShowScrollBar with SB_BOTH, and expect one message with both bars already changed. A second case should have the WM_SIZE handler set the horizontal bar and check that its choice survives the call. A third should start a drag, shrink the range, and read nTrackPos both inside the handler and after the call. Destroying the window from the WM_SIZE handler is also worth covering, since finish has to stop touching the frame then.

@@ -1,9 +1,10 @@
 /*
  * Implements the scroll-bar calls on state kept in each live window's vbar and hbar records. Every
- * setter goes through SetScrollInfo. It stores the masked fields, clamps the position to what the
- * page leaves scrollable, and shows, hides or disables the bar when the range or page changed. It
- * then asks the window's frame to mirror the bar. Showing or hiding changes the client area, so it
- * goes through showBar, which resyncs that area only on a real change.
+ * setter first settles the state of the bars it names and then finishes a BarUpdate, which resyncs
+ * the client area at most once, and only on a real change, and asks the window's frame to mirror
+ * the bars marked for it. The value setters go through SetScrollInfo. It stores the masked fields,
+ * clamps the position to what the page leaves scrollable, and shows, hides or disables the bar
+ * when the range or page is set.
  */
 #include "platform/FrameWidget.h"
 #include "platform/WindowInternal.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Null for a window that is not live, and for any bar code other than SB_VERT or SB_HORZ. SB_BOTH
-// is therefore rejected here, and the two-bar calls loop over both codes instead.
+// is therefore rejected here, and the two-bar calls go through changeBars instead.
 platform::ScrollBarState* barOf(HWND hwnd, int bar) {
     PlatformWindow* w = platform::liveWindow(hwnd);
     if (w == nullptr)
@@ -42,11 +43,64 @@
            s.maxPos > s.minPos;
 }
 
-void showBar(HWND hwnd, platform::ScrollBarState& s, bool show) {
-    if (s.shown == show)
-        return;
-    s.shown = show;
-    platform::syncClientArea(hwnd);
+// What one setter call still has to tell the window and the toolkit. The setter writes the state
+// of all its bars first and calls finish() last, so window code run by the client-area sync finds
+// every bar settled.
+class BarUpdate {
+public:
+    explicit BarUpdate(HWND hwnd) : hwnd_(hwnd) {}
+
+    // Stores whether the bar is shown. Only a real change asks for a sync.
+    void show(platform::ScrollBarState& s, bool shown) {
+        if (s.shown == shown)
+            return;
+        s.shown = shown;
+        resync_ = true;
+    }
+
+    // Marks the bar (SB_VERT or SB_HORZ) to be copied into the toolkit bar.
+    void mirror(int bar) { marked(bar) = true; }
+
+    // Syncs the client area once if a bar appeared or went, then mirrors the marked bars. The
+    // sync may destroy the window, so it is looked up again for each bar.
+    void finish() {
+        if (resync_)
+            platform::syncClientArea(hwnd_);
+        for (int bar : {SB_VERT, SB_HORZ}) {
+            if (!marked(bar))
+                continue;
+            if (PlatformWindow* w = platform::liveWindow(hwnd_); w != nullptr)
+                w->frame->mirrorBar(bar);
+        }
+    }
+
+private:
+    bool& marked(int bar) { return bar == SB_VERT ? markedVert_ : markedHorz_; }
+
+    HWND hwnd_;
+    bool resync_ = false;
+    bool markedVert_ = false;
+    bool markedHorz_ = false;
+};
+
+// Applies change to each bar that the code names (SB_VERT, SB_HORZ or SB_BOTH) and finishes the
+// update once for all of them. change only writes state and marks bars. TRUE when at least one
+// named bar exists on the window.
+template <typename Change>
+BOOL changeBars(HWND hwnd, int bar, Change change) {
+    BarUpdate update(hwnd);
+    bool any = false;
+    for (int which : {SB_VERT, SB_HORZ}) {
+        if (bar != SB_BOTH && bar != which)
+            continue;
+        platform::ScrollBarState* s = barOf(hwnd, which);
+        if (s == nullptr)
+            continue;
+        change(update, which, *s);
+        any = true;
+    }
+    update.finish();
+    return any ? TRUE : FALSE;
 }
 
 } // namespace
@@ -69,23 +123,27 @@
     // Clamping runs even when only the range or page changed, so shrinking the range pulls the
     // position back inside it.
     s->pos = std::clamp(s->pos, s->minPos, maxPosition(*s));
-    // The value returned is the one this call set. It is read before showBar, whose client-area
-    // sync may run other code.
+    // A thumb being dragged is held to the new limits too, before window code can read it.
+    if (s->tracking && (info->fMask & (SIF_RANGE | SIF_PAGE)))
+        s->trackPos = std::clamp(s->trackPos, s->minPos, maxPosition(*s));
+    // The value returned is the one this call set. It is read before the update is finished, as
+    // the client-area sync may run other code.
     const int pos = s->pos;
+    BarUpdate update(hwnd);
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         // A bar with nothing to scroll disappears, or is only disabled when asked to stay.
         if (scrollable(*s)) {
             s->enabled = true;
-            showBar(hwnd, *s, true);
+            update.show(*s, true);
         } else if (info->fMask & SIF_DISABLENOSCROLL) {
             s->enabled = false;
-            showBar(hwnd, *s, true);
+            update.show(*s, true);
         } else {
-            showBar(hwnd, *s, false);
+            update.show(*s, false);
         }
     }
-    if (PlatformWindow* w = platform::liveWindow(hwnd); w != nullptr)
-        w->frame->mirrorBar(bar);
+    update.mirror(bar);
+    update.finish();
     return pos;
 }
 
@@ -101,7 +159,8 @@
         info->nPage = s->page;
     if (info->fMask & SIF_POS)
         info->nPos = s->pos;
-    // Outside a drag the track position reports the settled position.
+    // Outside a drag the track position reports the settled position. During one it is the
+    // thumb's, which SetScrollInfo pulls back inside a range or page it sets.
     if (info->fMask & SIF_TRACKPOS)
         info->nTrackPos = s->tracking ? s->trackPos : s->pos;
     return TRUE;
@@ -140,32 +199,20 @@
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
-    bool any = false;
-    for (int which : {SB_VERT, SB_HORZ}) {
-        if (bar != SB_BOTH && static_cast<int>(bar) != which)
-            continue;
-        platform::ScrollBarState* s = barOf(hwnd, which);
-        if (s == nullptr)
-            continue;
-        // Any arrows value other than ESB_DISABLE_BOTH enables the bar.
-        s->enabled = arrows != ESB_DISABLE_BOTH;
-        hwnd->frame->mirrorBar(which);
-        any = true;
-    }
-    // TRUE when at least one named bar exists on the window.
-    return any ? TRUE : FALSE;
+    // Any arrows value other than ESB_DISABLE_BOTH enables the bar.
+    const bool enabled = arrows != ESB_DISABLE_BOTH;
+    return changeBars(hwnd, static_cast<int>(bar),
+                      [enabled](BarUpdate& update, int which, platform::ScrollBarState& s) {
+                          s.enabled = enabled;
+                          update.mirror(which);
+                      });
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-    bool any = false;
-    for (int which : {SB_VERT, SB_HORZ}) {
-        if (bar != SB_BOTH && bar != which)
-            continue;
-        platform::ScrollBarState* s = barOf(hwnd, which);
-        if (s == nullptr)
-            continue;
-        showBar(hwnd, *s, show != FALSE);
-        any = true;
-    }
-    return any ? TRUE : FALSE;
-}
+    // With SB_BOTH the window sees one size change, after both bars have their new state.
+    const bool shown = show != FALSE;
+    return changeBars(hwnd, bar,
+                      [shown](BarUpdate& update, int /*which*/, platform::ScrollBarState& s) {
+                          update.show(s, shown);
+                      });
+}
